The tests for "Начать" leave some awkward situations unchecked. They should also cover these:

- The name fields keep their own texts, including an empty name and surrounding blanks.
- A second press takes the names as they stand then, even if they are emptied, only blanks or shared by two teams.
- "Ok" pressed straight after the start adds 0, although the old score is still shown.
- A countdown gauge that is running goes on running.

A quizmaster can meet any of these mid-game, and a regression there would go unnoticed. The program's behaviour should not change.

The comment at the top of this file promises two things about "Начать": the names become the panel captions exactly as typed with the scores starting again from 0, and nothing on screen besides the captions changes. The present checks cover the usual path well, but they miss some situations where that promise is easiest to break. I want to pin those down without touching the program, so every new expectation has to follow from behaviour it already has.

The first gap is in the name fields themselves. After the start, the test compares the captions of GroupBox2, GroupBox3 and GroupBox4 with an empty string, a name with blanks around it and long_name, and then goes on to the score fields. Nothing at that point looks at edt1 to edt4. If the handler trimmed edt3 or put a default text back into edt2 after copying the captions, those caption checks would still pass. I compare the four fields with the same texts there, because the awkward names are already in place and a separate test would only repeat the setup.

The second gap is a repeated press. A handler that took the names only once, or skipped an empty one, could get through a single press. So I give edt1 and edt2 the same name, "Сокол", press btn1, and expect both captions to read "Сокол". Then I empty edt1, put three blanks into edt2 and press again. GroupBox1 must now have the caption "" and GroupBox2 the three blanks. If an empty name were ignored on the second press, GroupBox1 would still say "Сокол" and the check would fail. Starting from a real caption is what makes the empty case meaningful here.

The third gap is about scores. The existing checks just before the new tests press a scoring button after the start, for instance Button442Click, which brings Edit44 to "5". The case I add is "Ok" with no scoring press in between. Team 1 has 5 committed from contest 1 and an open 1 in contest 3. After btn1, Edit13 still shows "1", because the start leaves the texts alone, yet the sheet holds 0. Button13Click must therefore bring Edit10 to "0". A total that was not reset would give "5", a contest score that was not reset would give "1", and both together would give "6", so the one expected value separates all of these faults from the right result.

That expectation fits how the window is meant to work: it never reads a number back from a field, and the score sheet's reset puts every number back to 0. I check Edit13 before pressing "Ok" so that the test shows the stale text and the zero commit side by side. Otherwise a reader might take the "0" for a mistake.

The last gap is a gauge that is running when the game is restarted. Clicking btn2 starts the 30-second gauge, and starting a gauge enables both its step timer and its limit timer. I collect the names of the enabled timers among tmr1 to tmr6, expect none at first and two after btn2, and expect the same list after btn1. I compare names rather than just a count, so that a swap to another gauge's timers would also show.

I considered checking the marker's position or the time remaining instead. The marker moves with each step, so its position could change legitimately between two readings, and exact remaining times would make the test depend on the speed of the machine. The enabled timers are steady, since the limit is 30 step intervals away and the test only makes two clicks. The check does not detect a timer that is stopped and started again at once, and I accept that limit.

The timer lookup is used three times, so it belongs in the Start fixture as a small helper, which also needs the vector header. The window already offers access to its timers by name, so no other file has to change. The existing checks stay exactly as they are, and the last three situations get their own tests so that a failure names the one that broke.

@@ -1,6 +1,7 @@
 // "Начать": the name fields become the panel captions exactly as typed and the scores start
 // again from 0; nothing on screen besides the captions changes.
 #include <string>
+#include <vector>
 
 #include "toolkit/testing/driver.h"
 #include "window_fixture.h"
@@ -9,7 +10,19 @@
 
 using testing_support::WindowTest;
 
-class Start : public WindowTest {};
+class Start : public WindowTest {
+ protected:
+  // The names of the window's timers that are enabled now.
+  std::vector<std::string> RunningTimers() {
+    std::vector<std::string> running;
+    for (const char* name : {"tmr1", "tmr2", "tmr3", "tmr4", "tmr5", "tmr6"}) {
+      if (Form().Timer(name).Enabled()) {
+        running.emplace_back(name);
+      }
+    }
+    return running;
+  }
+};
 
 TEST_F(Start, WithUntouchedNameFieldsGivesTheDefaultNames) {
   ClickOn("btn1");
@@ -37,6 +50,11 @@
   EXPECT_EQ(Box("GroupBox2").Caption(), "");
   EXPECT_EQ(Box("GroupBox3").Caption(), "  Команда с очень длинным названием, 42  ");
   EXPECT_EQ(Box("GroupBox4").Caption(), long_name);
+  // The name fields themselves keep what was entered, blanks included.
+  EXPECT_EQ(Edit("edt1").Text(), "Ш&Ц");
+  EXPECT_EQ(Edit("edt2").Text(), "");
+  EXPECT_EQ(Edit("edt3").Text(), "  Команда с очень длинным названием, 42  ");
+  EXPECT_EQ(Edit("edt4").Text(), long_name);
   // The fields keep the texts they showed and the committed contest stays locked.
   EXPECT_EQ(Edit("Edit10").Text(), "5");
   EXPECT_EQ(Edit("Edit11").Text(), "5");
@@ -52,6 +70,38 @@
   EXPECT_EQ(Edit("Edit10").Text(), "1");
   Form().Button442Click();
   EXPECT_EQ(Edit("Edit44").Text(), "5");
+}
+
+TEST_F(Start, PressedAgainTakesTheNamesAsTheyStandThen) {
+  TypeInto("edt1", "Сокол");
+  TypeInto("edt2", "Сокол");
+  ClickOn("btn1");
+  EXPECT_EQ(Box("GroupBox1").Caption(), "Сокол");
+  EXPECT_EQ(Box("GroupBox2").Caption(), "Сокол");
+  TypeInto("edt1", "");
+  TypeInto("edt2", "   ");
+  ClickOn("btn1");
+  EXPECT_EQ(Box("GroupBox1").Caption(), "");
+  EXPECT_EQ(Box("GroupBox2").Caption(), "   ");
+}
+
+TEST_F(Start, OkStraightAfterwardsAddsZeroForAScoreStillShown) {
+  Form().Button112Click();  // team 1 contest 1: 5, committed
+  Form().Button11Click();
+  Form().Button132Click();  // team 1 contest 3: 1, open
+  ClickOn("btn1");
+  EXPECT_EQ(Edit("Edit13").Text(), "1");
+  Form().Button13Click();
+  EXPECT_EQ(Edit("Edit10").Text(), "0");
+}
+
+TEST_F(Start, LeavesARunningGaugeRunning) {
+  EXPECT_TRUE(RunningTimers().empty());
+  ClickOn("btn2");
+  const std::vector<std::string> running = RunningTimers();
+  ASSERT_EQ(running.size(), 2u);  // the step and the limit
+  ClickOn("btn1");
+  EXPECT_EQ(RunningTimers(), running);
 }
 
 TEST_F(Start, NamesThePanelsControlsForScreenReadersAfterTheTeam) {
